When the settings file has to be overwritten where it stands, because its directory takes no new file or the file may not be replaced, a save that fails partway leaves the file half new and half old, or at the wrong length. The settings store promises that a failed write keeps the old record, and in this case it does not. A failed overwrite should leave the file with the contents and length it had before, whenever the old record can be read. Overwrites that succeed, and files that may be written but not read, should keep working as they do now.

The weak spot is WriteInPlace, the path that Write takes when ReplaceAtomically returns NoRoomForTemporary or RenameRefused and the target exists. It opens the file write-only, checks that it is a regular file, and then chains WriteAllAt and ftruncate in one condition, with fsync run only when both succeed. If any link in that chain fails, the function just closes the descriptor. Whatever WriteAllAt has already written stays in the file, and nothing remembers what was there before.

That breaks the contract of TSettingsStore::Write, which says that failures are silent and keep the old record. The damage also matters to the program. The settings code compares Size with ConfigRecordSize before it uses the record. A record cut off at the wrong length is therefore rejected, and the user's settings are lost. A record of the right length that mixes old and new bytes passes that comparison, which is probably worse.

Partial writes are a real possibility here. WriteAllAt loops over pwrite because one call may write fewer bytes than asked for, and it returns false as soon as a later call fails. Write also holds a TFileSizeSignalIgnored object while it writes the record, so a file-size limit comes back as an ordinary write error. On this path, that error arrives after part of the record has already gone over the old one.

Suppose the file holds the 5 bytes "abcde", the new record is 23 bytes long, and the process has a file-size limit of 10 bytes. Today the first pwrite stores 10 bytes and the next one fails, so WriteAllAt returns false. The file is left with the first 10 bytes of the new record, and "abcde" is gone. With the change, the file is cut back to 5 bytes and "abcde" is written over its start again, so the user still has the old record.

The obvious alternative is a complete copy in a second file, which is what the rename path relies on. But this path exists precisely because the directory refuses a new file or refuses the rename, so there may be nowhere beside the target to put such a copy. A copy in some other directory would need its own cleanup and its own rules for finding it again. The record is only a few bytes, so I keep the old bytes in memory for the length of the save and write them back if it fails.

I do not need to read the whole old file. The save overwrites at most the first count bytes, so KeepOldRecord reads the smaller of the file's size and count, and it also notes the size. Anything beyond that range stays untouched until the file is truncated. This bounds the memory by the new record's size, even if someone has put a very large file under the settings name.

The truncation needs care, because a tail that has been cut off is not in the saved bytes. Today ftruncate runs before fsync, so an I/O error reported by the flush would arrive after the tail is already gone. I therefore flush the new bytes first, truncate only when the old file is longer than count, and flush once more after that. If the first flush or the truncation fails, everything needed to restore the old record is still available.

For a successful save the result does not change. With a 30-byte file and a 23-byte record, the present code writes 23 bytes, truncates to 23 and flushes. The new code writes 23 bytes, flushes, truncates to 23 and flushes again, so the file ends up with the same 23 bytes. When the old file is not longer than the record, there is no truncation and a single flush is enough.

Restoring also has an order. I set the old size first, because that releases any space the failed save took by growing the file, and only then write the old bytes back. On a full disk that space may be what the second step needs. PutBackOldRecord does not stop if one of the two steps fails, because getting either the length or the bytes back is better than getting neither. It flushes if at least one step worked.

Reading the old bytes requires a descriptor that can read, so the open has to ask for O_RDWR. A settings file may well let its owner write it but not read it, and such a file can be saved in place today. OpenToOverwrite therefore falls back to O_WRONLY when the first open fails with EACCES. On that descriptor pread fails, Kept stays false, and the save runs without a way to undo it, just as it does now. Refusing the save instead would take away something that works. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both opens.

Until now the in-place path ignored the result of fsync. Once a failed flush triggers a restore, a file system that does not support flushing would make every in-place save undo itself. FlushFile therefore treats EINVAL as success, because that error says the operation is unsupported and not that data was lost. It also retries on EINTR, so that a signal does not throw away a good save. Other errors count as failures, and they lead to the old record being put back.

An empty old file needs no special case. The buffer has no bytes, ReadAllAt returns true without calling pread, and restoring means truncating to zero. If the file shrinks between the fstat and the read, ReadAllAt reaches the end early and returns false, so I never restore from a partly filled buffer.

There is a limit to what this can do. If the process is killed or the power fails in the middle of an in-place write, the copy in memory goes with it, and the file can still be left mixed. Only the rename path protects against that, and it stays the first choice in Write. I say so in a comment there, so that nobody takes the in-place path for an equal substitute.

A test should put a 5-byte file in a directory without write permission, lower the file-size limit to 10 bytes, write 23 bytes and expect the original 5 bytes back. It has to run as an ordinary user, because root ignores the directory's permissions. A second test should save a shorter record over a longer one in the same kind of directory and expect exactly the new bytes. A third should save over a file with mode 0200 there and then, once the mode allows reading, find the new record in it.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 
@@ -73,6 +74,21 @@
   if (!S_ISREG(info.st_mode)) return false;
   target.Exists = true;
   target.Info = info;
+  return true;
+}
+
+// Reads the first `size` bytes of a file. False when not all of them can be read, also because
+// the file ends before that.
+bool ReadAllAt(int fd, uint8* data, std::size_t size) {
+  off_t offset = 0;
+  while (size > 0) {
+    const ssize_t got = pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= std::size_t(got);
+    offset += got;
+  }
   return true;
 }
 
@@ -87,6 +103,33 @@
     offset += written;
   }
   return true;
+}
+
+// What a save that overwrites a file needs to undo itself: the file's size, and the bytes at
+// its start that the save writes over.
+struct TOldRecord {
+  bool Kept = false;
+  off_t Size = 0;
+  std::vector<uint8> Start;
+};
+
+// Keeps the old record of a file of `size` bytes before `count` bytes are written over its
+// start. Where the file cannot be read, nothing is kept.
+TOldRecord KeepOldRecord(int fd, off_t size, std::size_t count) {
+  TOldRecord old;
+  old.Size = size;
+  old.Start.resize(size < off_t(count) ? std::size_t(size) : count);
+  old.Kept = ReadAllAt(fd, old.Start.data(), old.Start.size());
+  return old;
+}
+
+// Puts the old record back after a save that failed partway. The size goes first, since that
+// frees the room the failed save took; each step is tried even if the other fails.
+void PutBackOldRecord(int fd, const TOldRecord& old) {
+  if (!old.Kept) return;
+  const bool sizeBack = ftruncate(fd, old.Size) == 0;
+  const bool bytesBack = WriteAllAt(fd, old.Start.data(), old.Start.size());
+  if (sizeBack || bytesBack) fsync(fd);
 }
 
 // While it lives, a file-size limit makes a write fail with an error instead of ending the
@@ -150,6 +193,16 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Flushes an overwritten file to the disk. False when the disk may not have taken the data; a
+// file system that has no flushing (EINVAL) is no failure.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 // Flushes a directory's entries to the disk, so that a renamed file keeps its new name after a
@@ -197,15 +250,34 @@
   return result;
 }
 
+// Opens an existing file to overwrite it, and to read its old record where that is allowed: a
+// settings file may let its owner write it but not read it. The descriptor, or -1.
+int OpenToOverwrite(const char* path) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path, O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path, O_WRONLY | flags);
+}
+
 // Overwrites an existing regular file where it stands, for a directory that takes no new file
-// or a file that may be written but not replaced.
+// or a file that may be written but not replaced. When that fails partway, the old record is
+// put back, provided it could be read.
 void WriteInPlace(const TSaveTarget& target, const uint8* bytes, std::size_t count) {
-  const int fd = open(target.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToOverwrite(target.Path.c_str());
   if (fd < 0) return;
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAllAt(fd, bytes, count) &&
-      ftruncate(fd, off_t(count)) == 0)
-    fsync(fd);
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const TOldRecord old = KeepOldRecord(fd, info.st_size, count);
+    // The end of a longer old record is not among the bytes kept, so it is cut off only once
+    // the new record is on the disk.
+    const bool longer = info.st_size > off_t(count);
+    const bool saved = WriteAllAt(fd, bytes, count) && FlushFile(fd) &&
+                       (!longer || ftruncate(fd, off_t(count)) == 0);
+    if (!saved)
+      PutBackOldRecord(fd, old);
+    else if (longer)
+      fsync(fd);
+  }
   close(fd);
 }
 
@@ -247,6 +319,8 @@
   const TFileSizeSignalIgnored sizeLimitIsAnError;
   const TReplaceResult result =
       ReplaceAtomically(target, TemporaryPrefix(name), bytes, std::size_t(count));
+  // The second choice: writing in place can undo a write that fails, but not one that a crash
+  // or a power loss cuts short.
   if ((result == TReplaceResult::NoRoomForTemporary || result == TReplaceResult::RenameRefused) &&
       target.Exists)
     WriteInPlace(target, bytes, std::size_t(count));
